A photo file is always sent from its first byte. A guest whose download of a large original breaks off on a weak connection has to fetch it all again, even when the client asks for the missing part with a Range header. Please honour a single byte range on GET for every variant, including open-ended and suffix ranges, with a 206 and its Content-Range, and answer 416 when the range holds no byte of the file. Several ranges, malformed ones and requests with If-Range should still get the whole file. Successful file replies should advertise range support.

At present `photo_file` takes only the photo id, the variant and the caller's right to see the photo into account. `open_for_reading` sets `length` to `st_size` and reads the first piece at offset 0, and the handler wraps the result in a `FileBody` that runs to the end of the file. A `Range` header therefore has no effect: the client gets the complete file from byte 0.

That hurts most for originals, which are probably the largest of the three variants. A client that already holds the first part of a file has no way to ask for the rest. The comment on `kCacheControl` is not next to these lines, but the handler does set that constant as the cache header, and files are stored by content hash. So joining two parts fetched at different times should be safe, because the bytes behind one photo's variant should not change between requests.

The natural place to settle a range is where the size becomes known, which is right after `fstat` in `open_for_reading`. The handler cannot do it earlier, because it has only the header text. Doing it after the lookup would waste the first piece: that piece is read in the same blocking job that opens the file, and for a range starting far into the file it would hold the wrong bytes. So I parse the header in the handler, carry the parsed request into the job, and resolve it against the size there. A ranged request then costs the same single trip as a whole one.

`message.hpp` also offers a `FileRange` body, which has an offset and a length of its own. Switching to it would change how every photo is delivered, including the way the first piece is prepared, and that is a larger decision than this feature needs. `FileBody` already counts what it has sent and uses that count as the offset it reads at. It needs only a start position added to the `pread` offset, while `length_` becomes the length of the part being sent.

The parsed form is a pair of optional numbers, `first` and `last`. With `first` present, the range runs from there to `last`, or to the end of the file. With only `last`, it means that many final bytes. The parser accepts the `bytes=` unit followed by exactly one range. It relies on `std::from_chars` for an unsigned type, which accepts no sign or white space and reports overflow, and I also require that it consumes all the digits. The second half of a list such as `0-1,4-5` then fails to parse without any separate check for commas.

Anything the parser does not accept is treated as if the header were absent. HTTP lets a server ignore a Range header, so another unit, several ranges, a number too large for 64 bits, or a last byte before the first all lead to the complete file with status 200. Answering several ranges properly would need a multipart body, which is a lot of machinery for a client that wants to resume a photo.

Resolving against the size has to avoid unsigned underflow, especially for an empty file. I compute an exclusive `end`: `last + 1` when `last` is below the size, otherwise the size itself. `start` is capped at the size. If `first` is at or beyond the end, `last` must be too, because the parser refuses a `last` below `first`; both values then equal the size and the length is 0. No expression subtracts one from a size that may be zero. For a suffix, the length is capped at the size and the start follows from it.

Take a file of 1,000,000 bytes and `Range: bytes=600000-`. Today `length` is 1,000,000, the first piece comes from offset 0, and the client receives everything. With the range resolved, `start` is 600000 and `length` is 400000. The first piece is 262144 bytes read at 600000, since `kFilePiece` is 256 KiB. If the next read offers a full-size buffer, it asks for the remaining 137856 bytes at offset 862144. The reply is a 206 with `bytes 600000-999999/1000000`.

With the same file, `bytes=-500` gives a start of 999500 and a length of 500. `bytes=1000000-` starts exactly at the end, so the length is 0 and the answer is a 416 carrying `bytes */1000000`, which tells a client that already has everything how long the file is. `bytes=0-1,4-5` still yields all 1,000,000 bytes with status 200.

A resolved length of 0 is enough to recognise a range that holds no byte, so no separate flag is needed. A request without a range for an empty file also has length 0, which is why the test in the handler asks for `range` as well. It must come after the `file.error` check, because a failed `fstat` also leaves the length at 0 and should keep its present answer. An empty file asked for with any accepted range gets the 416, since a 206 cannot describe zero bytes in Content-Range.

The order of the checks matters for access as well. The comment above the job says that nothing of the file is sent unless the checks below pass, and the 416 reveals the file's size. Placing it behind the missing-file and read-error answers, directly before the response is built, keeps it behind the access decision too. A missing file therefore still answers "file not ready yet", whatever range was asked for.

Two request conditions need care. Ranges are defined for GET, so for any other method the header is ignored; that covers a HEAD request if the router sends one here. `If-Range` asks for the part only if a validator still matches, and this handler sets neither an ETag nor a modification date. No validator from a client can match one of ours, so the correct answer is the complete file. I skip the range whenever that header is present.

Successful replies, whole or partial, gain `Accept-Ranges: bytes`, because some download clients try to resume only when they see it. That is the only difference for a request without a Range header: its start is 0, its length is still the file size, and its status is unchanged. `Response::stream` still receives the length of what is sent, which `message.hpp` describes as the content-length, so the partial reply should declare the part's length and not the file's. It is worth confirming that the response writer treats a 206 like a 200 in this respect.

A test should compare the body of a ranged reply with the same slice of the stored file. It should use a range longer than 262144 bytes, so that a read after the first piece is exercised; a forgotten start in the later `pread` would show only there. It should also pin down the Content-Range text for a bounded, an open-ended and a suffix range, and a `last` beyond the end being cut to the final byte. Further cases are the 416 at exactly the file size and for `bytes=-0`, and whole files for a list, a reversed range and a request with `If-Range`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "server/auth/auth.hpp"
 #include "server/diag/diag.hpp"
@@ -63,14 +65,15 @@
   co_return std::move(*found);
 }
 
-// A file body read front to back on the blocking pool, one piece per read. The first piece was
-// read when the file was opened, and the end is known from the length taken then, so a file that
+// A file, or one range of it, read front to back on the blocking pool, one piece per read. The
+// first piece was read when the file was opened, and the end is known from the length taken then,
+// so a body that
 // fits in one piece costs no further trip to the pool. The descriptor lives as long as the stream:
 // when the client goes away the writer drops the stream and the file is closed with it.
 class FileBody final : public http::BodyStream {
  public:
-  FileBody(Fd fd, uint64_t length, std::unique_ptr<uint8_t[]> first, size_t first_size)
-      : fd_(std::move(fd)), length_(length), first_(std::move(first)), first_size_(first_size) {}
+  FileBody(Fd fd, uint64_t start, uint64_t length, std::unique_ptr<uint8_t[]> first, size_t first_size)
+      : fd_(std::move(fd)), start_(start), length_(length), first_(std::move(first)), first_size_(first_size) {}
 
   std::span<const uint8_t> take_held() override {
     if (!first_ || sent_ > 0) return {};
@@ -91,7 +94,7 @@
     const int fd = fd_.get();
     uint8_t* dst = out.data();
     const size_t want = size_t(std::min<uint64_t>(out.size(), length_ - sent_));
-    const off_t at = off_t(sent_);
+    const off_t at = off_t(start_ + sent_);
     auto job = [fd, dst, want, at]() { return read_at(fd, dst, want, at); };
     auto got = co_await zelvora::rt::spawn_blocking(std::move(job));
     if (!got) co_return std::move(got).error();
@@ -113,24 +116,60 @@
 
  private:
   Fd fd_;
-  uint64_t length_;
+  uint64_t start_;   // where in the file the body begins
+  uint64_t length_;  // of the body, counted from start_
   std::unique_ptr<uint8_t[]> first_;  // the rest of the first piece, until copied out
   size_t first_size_;
   bool held_ = false;                 // the first piece was handed over whole by take_held
   uint64_t sent_ = 0;
 };
 
+// One byte range as a client asks for it: from `first` to `last` inclusive, to the end of the file
+// without `last`, or the final `last` bytes without `first`. At least one of them is set.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The range a Range header asks for. Anything but one well-formed range of bytes (another unit,
+// several ranges, a last byte before the first) counts as no header, as HTTP allows: the whole
+// file is sent.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // False for text that is not a whole decimal number; no text leaves `out` unset.
+  auto number = [](std::string_view digits, std::optional<uint64_t>& out) {
+    if (digits.empty()) return true;
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    out = n;
+    return true;
+  };
+  ByteRange r;
+  if (!number(text.substr(0, dash), r.first) || !number(text.substr(dash + 1), r.last)) return std::nullopt;
+  if (!r.first && !r.last) return std::nullopt;
+  if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+  return r;
+}
+
 // A file opened for delivery: no descriptor when it could not be opened; else the descriptor with
-// its length and first piece, or the error of reading them.
+// the part to send and that part's first piece, or the error of reading them.
 struct Opened {
   Fd fd;
-  uint64_t length = 0;
+  uint64_t size = 0;    // of the whole file
+  uint64_t start = 0;   // where the part to send begins
+  uint64_t length = 0;  // of the part to send; 0 when a range holds no byte of the file
   std::unique_ptr<uint8_t[]> first;
   size_t first_size = 0;
   std::optional<Error> error;
 };
 
-Opened open_for_reading(const std::filesystem::path& path) {
+Opened open_for_reading(const std::filesystem::path& path, const std::optional<ByteRange>& range) {
   Opened o;
   o.fd = Fd::open(path, O_RDONLY | O_CLOEXEC);
   if (!o.fd) return o;
@@ -140,10 +179,19 @@
     o.error = Error::io(std::strerror(errno)).context("reading metadata of " + path.string());
     return o;
   }
-  o.length = uint64_t(st.st_size);
+  o.size = uint64_t(st.st_size);
+  o.length = o.size;
+  if (range && range->first) {
+    const uint64_t end = range->last && *range->last < o.size ? *range->last + 1 : o.size;
+    o.start = std::min(*range->first, o.size);
+    o.length = end - o.start;
+  } else if (range) {
+    o.length = std::min(*range->last, o.size);
+    o.start = o.size - o.length;
+  }
   const size_t want = size_t(std::min<uint64_t>(o.length, kFilePiece));
   o.first = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(want, 1));
-  auto got = FileBody::read_at(fd, o.first.get(), want, 0);
+  auto got = FileBody::read_at(fd, o.first.get(), want, off_t(o.start));
   if (!got) {
     o.error = std::move(got).error().context("reading " + path.string());
     return o;
@@ -170,7 +218,8 @@
   Opened file;                            // opened when the photo and its event exist
 };
 
-Result<FileLookup> look_up_file(db::Pool& pool, const Config& config, const std::string& photo_id, Variant variant) {
+Result<FileLookup> look_up_file(db::Pool& pool, const Config& config, const std::string& photo_id, Variant variant,
+                                const std::optional<ByteRange>& range) {
   FileLookup out;
   auto rows = pool.with_conn([&](db::Conn& c) -> Status {
     auto photo = query_photo(c, photo_id);
@@ -191,9 +240,9 @@
   if (!out.event) return out;
   const PhotoRow& p = *out.photo;
   switch (variant) {
-    case Variant::Thumb: out.file = open_for_reading(config.thumb_path(p.orig_hash)); break;
-    case Variant::Original: out.file = open_for_reading(config.orig_path(p.orig_hash, p.ext)); break;
-    case Variant::Web: out.file = open_for_reading(config.web_path(p.orig_hash)); break;
+    case Variant::Thumb: out.file = open_for_reading(config.thumb_path(p.orig_hash), range); break;
+    case Variant::Original: out.file = open_for_reading(config.orig_path(p.orig_hash, p.ext), range); break;
+    case Variant::Web: out.file = open_for_reading(config.web_path(p.orig_hash), range); break;
   }
   return out;
 }
@@ -263,9 +312,19 @@
   auto q = http::Query::parse(req, {{"variant", http::Query::Type::Str}});
   const Variant variant = variant_of(q.str("variant"));
 
+  // Ranges are for GET alone. If-Range asks for the part only while a validator still matches;
+  // this handler sends none, so none can match and the whole file goes out.
+  std::optional<ByteRange> range;
+  if (req.method == beast_http::verb::get && req.headers.count(beast_http::field::if_range) == 0) {
+    const auto value = req.headers[beast_http::field::range];
+    range = parse_range(std::string_view(value.data(), value.size()));
+  }
+
   // The file is opened along with the lookups, before access is decided; nothing of it is sent
   // unless the checks below pass, and the checks answer in their usual order.
-  auto job = [&state, id = std::move(id), variant] { return look_up_file(*state->pool, state->config, id, variant); };
+  auto job = [&state, id = std::move(id), variant, range] {
+    return look_up_file(*state->pool, state->config, id, variant, range);
+  };
   FileLookup found = unwrap(unwrap(co_await zelvora::rt::spawn_blocking(std::move(job))));
   if (!found.photo) throw AppError::not_found("photo not found");
   if (!found.event) throw AppError::not_found("event not found");
@@ -281,13 +340,26 @@
   // the client may ask for again later; no other variant stands in for it.
   if (!file.fd) throw AppError::not_found("file not ready yet");
   if (file.error) throw AppError::from(*file.error);
+  if (range && file.length == 0) {
+    auto refused = http::Response::text(beast_http::status::range_not_satisfiable, "range not satisfiable");
+    refused.headers.set(beast_http::field::content_range, "bytes */" + std::to_string(file.size));
+    co_return refused;
+  }
 
   const std::string content_type = variant == Variant::Original ? content_type_for_ext(photo.ext) : "image/jpeg";
   const uint64_t length = file.length;
-  auto body = std::make_shared<FileBody>(std::move(file.fd), length, std::move(file.first), file.first_size);
+  auto body = std::make_shared<FileBody>(std::move(file.fd), file.start, length, std::move(file.first),
+                                         file.first_size);
   auto res = http::Response::stream(std::move(body), length, content_type);
   res.stream_chunk = size_t(std::clamp<uint64_t>(length, 1, kFilePiece));
   res.headers.set(beast_http::field::cache_control, kCacheControl);
+  res.headers.set(beast_http::field::accept_ranges, "bytes");
+  if (range) {
+    res.status = beast_http::status::partial_content;
+    res.headers.set(beast_http::field::content_range, "bytes " + std::to_string(file.start) + "-" +
+                                                          std::to_string(file.start + length - 1) + "/" +
+                                                          std::to_string(file.size));
+  }
   co_return res;
 }
 
